Rebuilding the demo game over an existing folder is destructive when the build fails. The optional archives of the old game are deleted before the new contents are ready, and a failed write leaves some new files beside old ones. A build that fails while contents are prepared or files are written should leave the earlier game's files as they were, and leave none of its own files behind. An old optional archive that cannot be deleted should make the build fail with a message, since today that goes unnoticed. Successful builds should give the same folder as before.

The destructive step comes early in `buildGame`. Right after the game folder is created, a loop calls `fs::remove` on five names: `D2exp.mpq`, `D2xmusic.mpq`, `D2music.mpq`, `Patch_D2.mpq` and `v2azadi.vur`. At that point the archives exist only as empty builders, or not even that, because the three main `Archive` objects are declared just below the loop. Any later failure therefore costs the user the optional archives of a game that worked before.

The second half of the problem is the writing itself. The loop over `archives` writes each one straight to `dir / a->name`, and the three PE files follow the same way. If the second archive fails, the first is already new, while the executables are still the old ones. The comment at the top of the source admits this: files already written stay after a failure. The folder is then neither the old game nor the new one.

There is also a silent failure in the same loop. It passes `ec` to `fs::remove` but never looks at it afterwards. The comment above says that the folder must not keep archives this game does not have, yet if the system refuses to delete one, the build carries on and can report success with the stale archive still in place. For a folder whose purpose is to represent an exact set of options, that is a misleading result.

Take a folder that holds a 1.11 game with expansion and patch, and a rebuild in which the write of the second archive fails. Under the present lines, `D2exp.mpq`, `D2xmusic.mpq` and `Patch_D2.mpq` are gone, `D2data.mpq` has its new contents, and `Game.exe` is from the old build. With the new order, all of these files keep their old bytes, the error text still starts with "cannot write" and the archive's name, and the folder holds nothing from the failed run.

The simplest remedy would be to move the deletion down and delete the files written so far whenever something fails. That protects the optional archives during preparation, but it does not help with the required ones: once `D2data.mpq` is overwritten, deleting the new copy does not bring the old one back. I want the old files untouched until every new one is completely on disk, so the new files have to be written somewhere else first.

I considered writing each file beside its target under a temporary suffix. It works, but a killed process could leave such files behind, and a later build with other options would not know about all of them. A single staging folder is easier to reason about: clearing it at the start deals with whatever an interrupted run left, and the files inside carry their final names. I place it inside the game folder, because a rename from there normally stays on one file system, whereas the system's temporary directory could be on another one.

A small class, `Staging`, owns that folder. `open` clears and creates it, `pathFor` records a name and returns the path to write to, and `moveIn` renames every recorded file into the game folder. The destructor calls `remove_all` with an error code, so cleanup happens on each early return and also when an exception passes through. That matters because `buildGame` has many `return false` statements, and separate cleanup at each of them would be easy to forget.

The order of the last two steps needs some thought. I move the new files in first and delete stale archives afterwards, skipping the names that were just built. An optional archive that both games have is then replaced by the rename and is never missing in between. For a rebuild without the expansion over one that had it, `D2exp.mpq` is not among the recorded names, so `removeStale` deletes it after the moves, and the final folder is the same as today.

This does not make the whole exchange atomic. Several renames cannot be one operation, so a failure during `moveIn`, for example because a directory stands where `Game.exe` should go, can leave files already moved next to old ones. Likewise, if a stale archive cannot be deleted, the new game is complete but the call returns false with "cannot remove" and the path. I accept that, because the long and likely failures come before this short phase, and the comments should state the limit openly.

Messages deserve care, since callers pass `error` on. A failed write of an executable currently reports "cannot write" followed by the final path. If `writeBytes` simply received the staging path, the user would see a temporary location that no longer exists when the message is read, so I build the text from `target(name)` instead. The archive message keeps its form with `a->name`, although the reason appended from `builder.error()` may mention the staging path; that still has to be checked. Three new messages are unavoidable: one when the staging folder cannot be created, one when a rename fails, and one when a stale archive cannot be deleted.

Replacing by rename differs slightly from overwriting. On a POSIX system, an old `Game.exe` without write permission would have stopped the build before, while a rename needs only write access to the folders, so the file is now replaced. A symbolic link at the target is replaced too, rather than written through. Old and new files also exist together for a moment, which needs disk space for both. For a generated demo folder I consider all three acceptable.

The signature of `buildGame` stays as it is, and nothing is added to `notes`. The test fixtures and the benchmark call it with a folder, options, `error` and `notes`, and go on using the result when it returns true. For them the staging folder must be gone by the time the call returns. It is, because `staging` is a local object and its destructor runs on the successful return as well as on a failed one.

A test for the main promise can build a game, remember the bytes of its files, and then build again with a `stringsDir` that does not exist. That should fail while the tables are prepared, and each file should still be there with the same bytes. To reach the writing phase, a test could put an ordinary directory with a file in it at the place of an unused optional archive, such as `D2music.mpq` in a build with the expansion, and expect false with a message naming it. Today that directory is ignored.

One more case should pin down the success path: build with the expansion, then without it into the same place, and compare the list of names with that of a fresh build without the expansion. The lists should match, which shows both that stale archives go and that no staging folder remains. Putting some file into a leftover staging folder before a build covers the interrupted run. Besides the code, the comment at the top has to change, because its account of early deletion and of files staying after a failure would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Builds a small demo game folder out of generated pictures, a tone, string tables and made-up
  * executables. buildGame checks the options, asks tablePlacements which version of each table goes
- * into which archive, fills archive builders in memory, writes them, and last writes the
- * executables and the library. Failures are told through `error` and stop the build. Archives are
- * written only once their contents have been added, but old optional ones are deleted earlier, and
- * files already written stay after a failure.
+ * into which archive, fills archive builders in memory, writes them into a staging folder together
+ * with the executables and the library, and last moves everything into the game folder and deletes
+ * the optional archives an earlier build left there. Failures are told through `error` and stop the
+ * build. One that comes before the moving leaves the files of an earlier build as they were; one
+ * during or after it can leave old and new files side by side.
  */
 #include "demogame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -174,9 +176,82 @@
   return true;
 }
 
-bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-  if (!tbltext::writeFile(path.string(), bytes)) {
-    error = "cannot write " + path.string();
+// The folder inside the game folder that holds a build's files until all of them are written.
+constexpr const char* kStagingFolder = "demogame.tmp";
+
+// The files of a build on their way into the game folder. They are written to a folder inside it,
+// so that moving them into place is a rename on one file system. The destructor deletes that folder
+// with whatever is still in it, so a build that stops early leaves none of its files there.
+class Staging {
+ public:
+  explicit Staging(const fs::path& gameDir) : gameDir_(gameDir), folder_(gameDir / kStagingFolder) {}
+  ~Staging() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Creates the folder, empty even when a build that was killed left one behind.
+  bool open(std::string& error) {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (!ec) fs::create_directory(folder_, ec);
+    if (ec) {
+      error = "cannot create " + folder_.string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Where to write the file `name` for now; moveIn() takes it from there.
+  fs::path pathFor(const std::string& name) {
+    names_.push_back(name);
+    return folder_ / name;
+  }
+  // Where the file `name` ends up.
+  fs::path target(const std::string& name) const { return gameDir_ / name; }
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Moves every file into the game folder, over an older one of the same name.
+  bool moveIn(std::string& error) const {
+    for (const std::string& name : names_) {
+      std::error_code ec;
+      fs::rename(folder_ / name, target(name), ec);
+      if (ec) {
+        error = "cannot write " + target(name).string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  fs::path gameDir_;
+  fs::path folder_;
+  std::vector<std::string> names_;
+};
+
+// A folder built before with other options must not keep archives this game does not have. `built`
+// names the files of this game, which stay.
+bool removeStale(const fs::path& dir, const std::vector<std::string>& built, std::string& error) {
+  for (const char* stale : {"D2exp.mpq", "D2xmusic.mpq", "D2music.mpq", "Patch_D2.mpq", "v2azadi.vur"}) {
+    if (std::find(built.begin(), built.end(), stale) != built.end()) continue;
+    std::error_code ec;
+    fs::remove(dir / stale, ec);
+    if (ec) {
+      error = "cannot remove " + (dir / stale).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes to the staging folder, but a failure names the place the file was meant for.
+bool writeBytes(Staging& staging, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                std::string& error) {
+  if (!tbltext::writeFile(staging.pathFor(name).string(), bytes)) {
+    error = "cannot write " + staging.target(name).string();
     return false;
   }
   return true;
@@ -275,9 +350,7 @@
     error = "cannot create " + dir.string() + ": " + ec.message();
     return false;
   }
-  // A folder built before with other options must not keep archives this game does not have.
-  for (const char* stale : {"D2exp.mpq", "D2xmusic.mpq", "D2music.mpq", "Patch_D2.mpq", "v2azadi.vur"})
-    fs::remove(dir / stale, ec);
+  // The folder may hold a game already. Its files stay untouched until the new ones are all written.
 
   // These three exist whatever the options; those not wanted stay unwritten, since only the list
   // `archives` further down is saved.
@@ -332,8 +405,11 @@
   std::vector<Archive*> archives = {&data, &chars, &music};
   if (o.expansion) archives.push_back(&exp);
   if (o.patch) archives.push_back(&patch);
+
+  Staging staging(dir);
+  if (!staging.open(error)) return false;
   for (Archive* a : archives)
-    if (!a->builder.write((dir / a->name).string())) {
+    if (!a->builder.write(staging.pathFor(a->name).string())) {
       error = "cannot write " + a->name + ": " + a->builder.error();
       return false;
     }
@@ -345,9 +421,12 @@
   pe::ImageLayout game{false, bytesOf("Diablo II demo game executable"), &gameVersion};
   pe::ImageLayout launcher{false, bytesOf("Diablo II demo launcher"), &launcherVersion};
   pe::ImageLayout lang{true, languageData(), &langVersion};
-  return writeBytes(dir / "Game.exe", pe::buildImage(game), error) &&
-         writeBytes(dir / "Diablo II.exe", pe::buildImage(launcher), error) &&
-         writeBytes(dir / "d2lang.dll", pe::buildImage(lang), error);
+  if (!writeBytes(staging, "Game.exe", pe::buildImage(game), error) ||
+      !writeBytes(staging, "Diablo II.exe", pe::buildImage(launcher), error) ||
+      !writeBytes(staging, "d2lang.dll", pe::buildImage(lang), error))
+    return false;
+  // Old archives go last, so one that this game has too is replaced and never missing.
+  return staging.moveIn(error) && removeStale(dir, staging.names(), error);
 }
 
 }  // namespace demogame
